When a scattergraph's saved choices are restored, stored text that cannot be used is passed over in silence. Malformed or out-of-range numbers, unknown curve names, broken excluded periods and broken rectangles fall back to a default or disappear. Saving is just as quiet about rectangles beyond the storage limit. Someone who finds a choice missing has nothing to look at.

Write a line to the standard log in these cases, naming the settings section, with the key and its stored text on load, and what happens instead. The choices restored and saved must stay as they are, and no message box may open.

Load is tolerant by design, and the tolerance itself is fine. The weakness is that it leaves no trace. The number lambda turns a missing, malformed or negative value into its default in one expression, so a key that was never written and a key holding garbage look the same afterwards. Somebody who asks why a slope went back to 0 gets no help from the program.

The same silence runs through the rest of Load. An unusable Silt becomes nullopt, Bins is clamped to 1000, an unmatched name in Curves is skipped, and a Colour beyond TColourMode::Rain becomes TColourMode::None. Each fallback is reasonable for a file that people can edit by hand, but each one also discards a choice without saying so.

The lists of periods and rectangles lose the most. An Exclude entry that does not split into exactly two parts ends the loop, so one damaged entry also takes away the valid periods numbered after it. The Rect loop does the same when an entry does not have eight parts. A rectangle with a bad number is skipped on its own. As excluded periods and rectangles decide which readings enter the fits, such a loss probably changes the figures in the table as well as the picture.

Save has one loss of its own. It takes the smaller of the rectangle count and MaxStoredRectangles and writes that many, while the comment at the constant says that the others stay in memory. The user therefore sees them until the window is opened again. With 203 rectangles the present lines write 200 and mention nothing. The new lines write the same 200 and log "the last 3 of 203 rectangles are not saved".

The first question is where the messages go. The model already uses Warn for a rain file that cannot be read, but that answers something the user has just asked for. Restoring settings probably happens while a window opens, and a box for each bad key would be a nuisance there. It would also add prompts that scripted tests do not expect, since TScriptedPrompts throws on a question without an answer. I therefore write to std::clog through one small function, LogSettings, which puts the section name in front. That needs only the iostream header and no new entry in the string table, so the texts are plain English.

The second question is what deserves a line. A missing key is normal, because get returns empty text for it, and an empty Silt or Froude is simply the way of storing that nothing is set. So a key without text is never reported as unusable. Only text that is present and cannot be taken as it stands produces a line, which keeps the log quiet for an ordinary section.

Each line on load quotes the key together with its stored text, through the report lambda. That matters because the next Save probably writes the fallback value over the bad one, and then the settings file no longer shows what was there. With the text in the log, a typing mistake can still be recognised and the choice entered again.

Take Bins=5000 as a first example. Today std::clamp gives 1000 and DepthBins becomes 1000 with no remark. Under the new lines limited reads the same 5000 through number, takes std::min with 1000 and again yields 1000, but it also logs "Bins=5000: above 1000, 1000 is used" after the section name. Since number never returns a negative value here, the lower bound of the old clamp has no work to do, and leaving it out changes no result. SliderPeriod goes through the same lambda with the last index of SliderPeriods as its limit.

Froude=0.5, 1 is a second example, and an easy mistake to make by hand. Split gives "0.5" and " 1", and Number accepts no leading space, so only 0.5 survives both today and afterwards. The difference is the line that says 1 of 2 fields are not positive numbers and are left out. I get that count by comparing the number of fields with the number of values kept. NumbersOf can then stay as it is, and the rule for what counts as a usable number remains in one place.

For Exclude and Rect I keep the control flow exactly as it is. It would be tempting to carry on past an entry with the wrong number of parts, but that would restore periods that are ignored today, and it is a different decision from reporting them. The message for that case therefore says that this entry and those after it are left out, whereas the message for a two-part entry with bad or reversed numbers speaks of that one period alone. Empty text still ends the list without a line, as it is the ordinary end.

Some values are words rather than numbers. Camp is on only for "1", and View is flow only for "flow", so any other text quietly means off or velocity. The choice lambda keeps that rule and reports text that is neither of the two known words. Inside a rectangle the same applies to its view and to its include or exclude word. The second is worth a line of its own, because a misspelt "include" turns into an exclusion, which is the opposite of what was stored.

SliderPosition needs care about timing. It can only be checked once Recompute has produced the analysis that SliderSteps depends on, so the report has to come after the existing clamp and not where the key is read. I keep the restored value in a local, clamp as before, and write a line when the two differ. A record that has become shorter since the last Save may cause this without any damage to the file, so the text only says that the position is not a step of this record.

There are limits to accept. The lines come again at each Load for as long as the bad text stays in the file, and at each Save for as long as there are too many rectangles. I prefer that to remembering what was already said, which would need state in the class and a change to its header. std::clog may also lead nowhere visible in a windowed program unless its output is redirected, and I still have to check how the application treats that stream.

A test can point std::clog at a string buffer, store a section with known bad values, and load it. It should pin down two things together: the restored options are those of today, for instance 1000 bins and a Froude list of just 0.5, and the log names the section, the key and the stored text. A second case should save ordinary choices, load them into a new model and expect an empty log. A third should put a damaged Exclude1 before a valid Exclude2, and expect no periods and one line that mentions the later ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "core/app/MessageBoxes.h"
 #include "core/app/SettingsFile.h"
@@ -97,8 +98,15 @@
   return std::isfinite(share) ? Num(share * 100, 3) + " %" : std::string();
 }
 
+// One line on the standard log about a settings section, for example
+// "[Scattergraph mh12.dat] Bins=5000: above 1000, 1000 is used". It is meant for whoever looks
+// into a lost choice, so the notes are plain English and no message box opens.
+void LogSettings(std::string_view section, std::string_view note) {
+  std::clog << '[' << section << "] " << note << '\n';
+}
+
 // Both Save and Load stop at this many Rect keys. Rectangles past the cap stay in memory but are
-// not written.
+// not written; Save logs how many.
 constexpr int MaxStoredRectangles = 200;
 // The save dialog's kind for pictures.
 constexpr TFileKind PictureFileKind = TFileKind::Wmf;
@@ -585,6 +593,10 @@
     set(("Exclude" + std::to_string(k + 1)).c_str(),
         Stored(FOptions.Exclude[k].From) + ";" + Stored(FOptions.Exclude[k].To));
   const std::size_t kept = std::min<std::size_t>(FOptions.Rectangles.size(), MaxStoredRectangles);
+  if (kept < FOptions.Rectangles.size())
+    LogSettings(section, "the last " + std::to_string(FOptions.Rectangles.size() - kept) + " of " +
+                             std::to_string(FOptions.Rectangles.size()) +
+                             " rectangles are not saved");
   for (std::size_t k = 0; k < kept; ++k) {
     const TPointRect& r = FOptions.Rectangles[k];
     set(("Rect" + std::to_string(k + 1)).c_str(),
@@ -602,52 +614,115 @@
   if (!settings.SectionExists(section)) return;
   const TIniDocument doc = settings.Load();
   const auto get = [&](const std::string& key) { return doc.Get(section, key).value_or(""); };
+  // Quotes the key with its stored text, which a later Save may replace.
+  const auto report = [&](const std::string& key, const std::string& note) {
+    LogSettings(section, key + "=" + get(key) + ": " + note);
+  };
   const auto number = [&](const char* key, double def) {
-    const auto v = Number(get(key));
-    // A missing, malformed or negative value falls back to the default.
-    return v && *v >= 0 ? *v : def;
+    const std::string text = get(key);
+    const auto v = Number(text);
+    if (v && *v >= 0) return *v;
+    // A missing, malformed or negative value falls back to the default. A missing or empty key is
+    // normal and is not reported.
+    if (!text.empty()) report(key, "not a number of 0 or more, " + Stored(def) + " is used");
+    return def;
+  };
+  // A number from 0 to most, without its fraction; 0 when there is none.
+  const auto limited = [&](const char* key, double most) {
+    const double v = number(key, 0);
+    if (v > most) report(key, "above " + Stored(most) + ", " + Stored(most) + " is used");
+    return static_cast<int>(std::min(v, most));
+  };
+  // The positive numbers of a comma-separated list.
+  const auto positives = [&](const char* key) {
+    const std::string text = get(key);
+    auto values = NumbersOf(text);
+    const std::size_t fields = Split(text, ',').size();
+    if (values.size() < fields)
+      report(key, std::to_string(fields - values.size()) + " of " + std::to_string(fields) +
+                      " fields are not positive numbers and are left out");
+    return values;
+  };
+  // Whether the key holds the word on; any other text counts as off.
+  const auto choice = [&](const char* key, const std::string& on, const std::string& off) {
+    const std::string text = get(key);
+    if (!text.empty() && text != on && text != off)
+      report(key, "neither " + on + " nor " + off + ", " + off + " is used");
+    return text == on;
   };
   FOptions.Slope = number("Slope", 0);
   FOptions.N = number("N", 0);
   FOptions.Ks = number("Ks", 0);
-  FOptions.Camp = get("Camp") == "1";
+  FOptions.Camp = choice("Camp", "1", "0");
   const auto silt = Number(get("Silt"));
   FOptions.Silt = silt && *silt >= 0 ? silt : std::nullopt;
-  FOptions.DepthBins = static_cast<int>(std::clamp(number("Bins", 0), 0.0, 1000.0));
+  // Empty text is how Save writes "no silt depth given".
+  if (!FOptions.Silt && !get("Silt").empty())
+    report("Silt", "not a depth of 0 or more, the channel's silt level is used");
+  FOptions.DepthBins = limited("Bins", 1000);
   // The curve list is replaced only when the key exists, so a section without it keeps the
-  // defaults. Unknown names are skipped.
+  // defaults. Unknown names are reported and skipped.
   if (doc.Get(section, "Curves")) {
     FOptions.Fits.clear();
-    for (const auto& name : Split(get("Curves"), ','))
+    for (const auto& name : Split(get("Curves"), ',')) {
+      bool known = false;
       for (const TCurveKind k : WindowModels)
-        if (name == CurveMethodKey(k)) FOptions.Fits.push_back(k);
-  }
-  FOptions.Froude = NumbersOf(get("Froude"));
-  FOptions.IsoQ = NumbersOf(get("IsoQ"));
-  FPlotOptions.View = get("View") == "flow" ? TScatterView::DepthFlow : TScatterView::DepthVelocity;
+        if (name == CurveMethodKey(k)) {
+          FOptions.Fits.push_back(k);
+          known = true;
+        }
+      if (!known) report("Curves", "\"" + name + "\" is not a curve offered here, it is left out");
+    }
+  }
+  FOptions.Froude = positives("Froude");
+  FOptions.IsoQ = positives("IsoQ");
+  FPlotOptions.View =
+      choice("View", "flow", "velocity") ? TScatterView::DepthFlow : TScatterView::DepthVelocity;
   const int colour = static_cast<int>(number("Colour", 0));
   // A colour outside the enum's range falls back to None.
+  if (colour < 0 || colour > static_cast<int>(TColourMode::Rain))
+    report("Colour", "not a colour mode, no colouring is used");
   FOptions.Colour = colour >= 0 && colour <= static_cast<int>(TColourMode::Rain)
                         ? static_cast<TColourMode>(colour)
                         : TColourMode::None;
   FRainFile = get("RainFile");
   FOptions.Exclude.clear();
   for (int k = 1;; ++k) {
-    const auto parts = Split(get("Exclude" + std::to_string(k)), ';');
-    // A missing key gives "", which splits into zero parts and ends the loop. A two-part entry
-    // with bad numbers is skipped without ending it.
-    if (parts.size() != 2) break;
+    const std::string key = "Exclude" + std::to_string(k);
+    const auto parts = Split(get(key), ';');
+    // A missing key gives "", which splits into zero parts and ends the loop without a report. A
+    // two-part entry with bad numbers is skipped without ending it.
+    if (parts.size() != 2) {
+      if (!parts.empty())
+        report(key, "not two parts, this period and those after it are left out");
+      break;
+    }
     const auto from = Number(parts[0]), to = Number(parts[1]);
-    if (from && to && *to >= *from) FOptions.Exclude.push_back({*from, *to});
+    if (from && to && *to >= *from)
+      FOptions.Exclude.push_back({*from, *to});
+    else
+      report(key, "not two numbers in order, this period is left out");
   }
   FOptions.Rectangles.clear();
   for (int k = 1; k <= MaxStoredRectangles; ++k) {
-    const auto parts = Split(get("Rect" + std::to_string(k)), ';');
+    const std::string key = "Rect" + std::to_string(k);
+    const auto parts = Split(get(key), ';');
     // A wrong part count ends the loop. An entry with any bad number is skipped with continue.
-    if (parts.size() != 8) break;
+    if (parts.size() != 8) {
+      if (!parts.empty())
+        report(key, "not eight parts, this rectangle and those after it are left out");
+      break;
+    }
     std::array<std::optional<double>, 6> v{Number(parts[1]), Number(parts[2]), Number(parts[3]),
                                            Number(parts[4]), Number(parts[6]), Number(parts[7])};
-    if (std::any_of(v.begin(), v.end(), [](const auto& x) { return !x; })) continue;
+    if (std::any_of(v.begin(), v.end(), [](const auto& x) { return !x; })) {
+      report(key, "a limit is not a number, this rectangle is left out");
+      continue;
+    }
+    if (parts[0] != "flow" && parts[0] != "velocity")
+      report(key, "neither flow nor velocity, velocity is used");
+    if (parts[5] != "include" && parts[5] != "exclude")
+      report(key, "neither include nor exclude, exclude is used");
     TPointRect r;
     // Any view text other than "flow" is read as velocity.
     r.View = parts[0] == "flow" ? TScatterView::DepthFlow : TScatterView::DepthVelocity;
@@ -660,13 +735,16 @@
     r.To = *v[5];
     FOptions.Rectangles.push_back(r);
   }
-  FSliderPeriod = static_cast<int>(
-      std::clamp(number("SliderPeriod", 0), 0.0, static_cast<double>(SliderPeriods.size() - 1)));
+  FSliderPeriod = limited("SliderPeriod", static_cast<double>(SliderPeriods.size() - 1));
   // The position is left unclamped here because SliderSteps needs Start and End from the analysis
   // that Recompute makes.
-  FSliderPosition = static_cast<int>(number("SliderPosition", 0));
+  const int position = static_cast<int>(number("SliderPosition", 0));
+  FSliderPosition = position;
   Recompute();
   FSliderPosition = std::clamp(FSliderPosition, 0, SliderSteps() - 1);
+  if (FSliderPosition != position)
+    report("SliderPosition",
+           "not a step of this record, " + std::to_string(FSliderPosition) + " is used");
   ShowPeriod();
 }
 
